The crypt tests need more files that are wrong in exactly one syllable. Where the first read of the input ends, the length sweep tries only an intact syllable, and the 64 MiB line and the 64 MiB pipe are tried only with valid text. A decoder that loses track of a key letter between two reads, or misses a fault in the last byte, could pass these checks. Please cover damaged syllables for each key letter in small files, around the end of the first read, in the largest inputs and from a pipe, expecting "impossible" each time.

The sweep over lengths 65530 to 65537 places a key letter, its "fa" and a CR LF on either side of the first 64 KiB. It builds each line as a run of 'b' followed by "ofa", so the syllable is always whole and the file is always valid. That shows a good syllable survives being split between two reads. It says nothing about whether a bad one is still recognised when the evidence is split the same way.

This matters because the two errors are independent. A decoder that meets 'o' as the last byte of a buffer has to remember that it still owes an "fa". If it forgets and copies the letter through, the 'a' of an intact syllable is left without its own "fa" and the file comes out as "impossible", which the present check catches. If it instead skips the next two bytes without looking at them, "ofa" decodes perfectly and the present check passes, while "ofA" is wrongly accepted. Only a damaged syllable at that position separates the second decoder from a correct one.

Take length 65535. The present line sends 65535 'b's, then "ofa", CR LF, "afa" and a line feed, and on Linux it expects the 'b's, 'o', CR LF and then "a" on its own line. The key letter is the last byte of the first 64 KiB and the 'f' is the first byte after it. With "ofA" in the same place, the new check expects the single line "impossible". The following "afa" line stays valid, so the damaged syllable is the one fault in the file and nothing else can produce that answer by accident.

I want the kinds of damage in one place, because both the small files and the sweep use them. A small function that takes the key letter and returns five forms does this: the letter alone, with only 'f', with only 'a', with "fA" and with "Fa". The last two matter because case is significant. None of the five may be followed directly by bytes that would repair it, since "of" followed by 'a' is a good syllable again. Both users therefore put a line end straight after the damaged form.

The random rows do not make this redundant. forRandomRows runs only kRandomRows rows, which is 8, and randomLine damages a line with a chance of 8 percent, in lines of at most ten tokens. Those files never come near 64 KiB, and they do not promise that each key letter is tried in each damaged form. I could compute the expectations with expectedOutput, as the sweep does, but a literal "impossible\n" is clearer here and does not depend on the reference decoder being right about the very thing under test.

For small files I go through "aeiouy" and check the intact syllable first, so that "bofad" gives "bod", and then each damaged form directly after an intact one, with a valid line behind it. Putting the good syllable first matters for 'a': "afaaf" contains an "fa" that belongs to the first letter and must not be credited to the second. Capitals need a pair of rows as well: "AEIOUY" passes through unchanged, while "Ofa" is impossible, because 'O' is no key letter and the final 'a' is then left without its own "fa".

At full size, two positions are worth the time. One is a fault in the first line with the whole 64 MiB of valid lines behind it, the other a lone 'o' appended to the single long line, where only the last byte is wrong. The pipe gets the same treatment by turning its last 'b' into 'a'. The text keeps its exact size and runs under the same limits, so the answer changes from the decoded text to "impossible" and the check also covers the tight address space. Because the fault is the last byte, the program has to read the whole pipe before it can know, so the writer is probably not cut off early.

All of these go through expectAnswer, expectAnswers or expectAnswerFromPipe, so they also pin exit status 0 and an empty standard error: an impossible text is an answer, not a refusal. The cost is mostly process starts, 40 more in the sweep and a few dozen for the small files. That is why I use only 'o' in the sweep, since the letter itself probably makes no difference to how a read boundary is handled.

@@ -20,6 +20,30 @@
 // The expected crypt.out for a whole file: on Windows a CR LF ends a line too.
 std::string expectedOutput(const std::string& file) {
   return crypt_reference::expectedOutput(file, testing_support::windowsTarget());
+}
+
+// Ways to damage the syllable of the key letter `key`: without its "fa", with half of it, or
+// with a capital in it. What follows must not complete it again, so a line end comes next.
+std::vector<std::string> damagedSyllables(char key) {
+  const std::string letter(1, key);
+  return {letter, letter + "f", letter + "a", letter + "fA", letter + "Fa"};
+}
+
+// Each key letter, intact and then damaged right after an intact one: one damaged syllable
+// makes the whole file impossible, whatever valid lines it has.
+TEST(CryptAnswers, OneDamagedSyllableMakesTheFileImpossible) {
+  for (const char key : std::string_view("aeiouy")) {
+    const std::string syllable = std::string(1, key) + "fa";
+    program.expectAnswer("b" + syllable + "d\n", std::string{'b', key, 'd', '\n'});
+    for (const std::string& damaged : damagedSyllables(key)) {
+      program.expectAnswer(syllable + damaged + "\nbcd\n", "impossible\n");
+    }
+  }
+  // A capital is no key letter: it needs no "fa", and an "fa" after it is not its own.
+  program.expectAnswers({
+      {"AEIOUY\n", "AEIOUY\n"},
+      {"Ofa\n", "impossible\n"},
+  });
 }
 
 TEST(CryptAnswers, WholeFilesByteForByte) {
@@ -46,6 +70,10 @@
   for (std::size_t length = 65530; length < 65538; ++length) {
     const std::string line = std::string(length, 'b') + "ofa";
     program.expectAnswer(line + "\r\nafa\n", expectedOutput(line + "\r\nafa\n"));
+    // A damaged syllable in the same place, the one fault of its file, is not overlooked.
+    for (const std::string& damaged : damagedSyllables('o')) {
+      program.expectAnswer(std::string(length, 'b') + damaged + "\r\nafa\n", "impossible\n");
+    }
   }
   program.expectAnswers({
       {"afafa\n", "impossible\n"},
@@ -118,6 +146,11 @@
   const auto [oneLine, oneDecoded] = validText(rng, size, size + 1);
   program.expectAnswer(oneLine, oneDecoded);
 
+  // One damaged syllable makes as much text impossible, whether it is in the first line,
+  // with only valid lines behind it, or is the last byte of the one long line.
+  program.expectAnswer("ofA\n" + shortLines, "impossible\n");
+  program.expectAnswer(oneLine + "o", "impossible\n");
+
   // A line not valid after many MiB of valid ones: none of them is answered.
   program.expectAnswer(shortLines.substr(0, 8 << 20) + "\nofa\nyet more\n", "impossible\n");
 
@@ -147,6 +180,11 @@
   testing_support::RunOptions limits;
   if (!testing_support::kSanitized) limits.address_space_bytes = 100 << 20;
   program.expectAnswerFromPipe(text, decoded, limits);
+
+  // Its last byte a key letter without its "fa": known to be impossible only once all of it
+  // is read, and answered in the same room.
+  text.back() = 'a';
+  program.expectAnswerFromPipe(text, "impossible\n", limits);
 }
 
 TEST(CryptRejects, EndlessLineRunsOutOfMemory) {
